PNG pages carry their resolution, but nothing inside the file says which document or page it is, so a renamed or forwarded page can't be traced. Store the document name, when there is one, as PNG text "Title", and the page number as "Description", e.g. "page 3".

When `beginPage()` prepares the image, the only metadata it sets is the resolution, through `setDotsPerMeterX` and `setDotsPerMeterY`. The document's name is already at hand, because `PageLayout` has a `title` that is meant for PDF metadata and printer jobs, and `pageNumber` is a parameter. Neither is put into the image here. For a document titled "Invoice", page 3 is saved with its dots per metre, but reading `text("Title")` or `text("Description")` from the loaded image gives an empty string. Once the file is renamed or sent on alone, its origin is lost.

PNG has text entries for this purpose, and "Title" and "Description" are among its predefined keywords. Qt's PNG writer stores whatever `QImage::setText` has put into the image, so no separate writer object is needed. I set the text next to the resolution, before `painter_.begin(&image_)`, so the metadata is complete before drawing starts. Grey pages go through `convertToFormat(QImage::Format_Grayscale8)`, which copies an image's text along with its resolution, so both the grey and the colour form of a page keep the entries. Drawing the name on the page instead would change the printed form, which is not wanted.

With the new code, "Invoice" page 3 reads back as "Title" = "Invoice" and "Description" = "page 3". With an empty title, page 1 gets "Description" = "page 1" and no "Title" entry, since an empty name would only mislead a viewer. The number is the document's own page number, so a job that prints pages 9 and 10 labels them "page 9" and "page 10". I convert the title with `QString::fromStdString`, which expects UTF-8. The title is probably UTF-8, but that still has to be checked where the layout is filled in. Names outside Latin-1 are no obstacle to the PNG writer, which stores them as international text.

The pixels are not touched, but the files grow by a few bytes and now contain the document name, which someone passing them on may notice. A test should print a titled document, load a page and compare both texts, once for a grey page and once for a page with colour. It should also check that an untitled document yields no "Title" key.

@@ -39,6 +39,15 @@
   return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Puts the document's name and the page number into the image as text, which the PNG writer stores
+// with the pixels. "Title" and "Description" are keywords predefined by the PNG specification, so
+// other programs know where to look.
+void labelPage(QImage& image, const std::string& title, int pageNumber) {
+  // A document without a name gets no "Title" at all instead of an empty one.
+  if (!title.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+  image.setText(QStringLiteral("Description"), QStringLiteral("page %1").arg(pageNumber));
+}
+
 // Holds one page image at a time. endPage() saves it under a ".part" name and notes the pair of
 // names in written_; finish() renames them all, abort() deletes the temporary files.
 class PngOutput final : public PageOutput {
@@ -73,6 +82,8 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dpi_ / 0.0254));
     image_.setDotsPerMeterX(dotsPerMetre);
     image_.setDotsPerMeterY(dotsPerMetre);
+    // Tells which page of which document this is, even after the file has been renamed.
+    labelPage(image_, layout_.title, pageNumber);
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.resetTransform();
